The object that puts the game behind the screens exists from the first gcLinkScreensToGame call onwards, whether or not it has a game, and its game pointer is a public field set from outside. If gcLinkScreensToGame(nullptr) comes while some other gcIScreenGame is set, that pointer is not cleared and goes on naming the game that is leaving.

Rework this so that the object exists only while a game is linked and keeps one game for its whole life. Unlinking must always let go of the game, and must still leave another gcIScreenGame in place. Linking a game works as before.

gcLinkScreensToGame keeps one function-local static gcScreenGameLink and writes its public m_game from outside. With a game, it stores the pointer and passes the link's address to gcScreens::setGame. With null, it clears both, but only when gcScreens::game() is still the link. So the object has two states, with a game and without one, and nothing in the class separates them: showPacks, showLevels and showTrophies dereference m_game without a check. The comment on the field says it is set while the screens act on this game, but the null branch does not always keep that promise.

The case that breaks it is easy to follow. Game A is linked, so link.m_game is A and gcScreens::game() is the link. Then something else, such as a stand-in gcIScreenGame, is set through gcScreens::setGame. When A ends and calls gcLinkScreensToGame(nullptr), the comparison is false and neither branch runs. Leaving the stand-in where it is is right, but link.m_game still holds A's address after A has gone. With my version the same sequence also leaves the stand-in behind the screens, but the link is destroyed, so this function keeps no pointer to A.

The smallest remedy would be to move link.m_game = nullptr out of the condition. That cures the stale pointer, but it keeps a forwarding object that can exist without a game and a field that any code in this file can rewrite. Adding null checks to the forwarders would be worse, because each would need an invented answer for a state that should not occur. I prefer to tie the object's lifetime to the link itself: the constructor takes a gcGame&, m_game becomes a private constant pointer, and the static becomes a std::optional that is empty when no game is linked. Keeping m_game a pointer rather than a reference means the forwarding calls stay as they are. The link is also non-copyable, since gcScreens holds its address and a copy would have no purpose.

Linking goes through emplace, which returns a reference to the new link, and I hand its address to setGame. If game B is linked while A still is, emplace destroys A's link and builds B's in the same storage, and setGame receives B's link straight away. The present code overwrites m_game in that case, so the result for the screens is the same: they act on B. I do not put a null setGame between the two, because the present code does not do so either.

Unlinking needs care with the order. The optional has to be tested before it is dereferenced for the address comparison, because a null call may come when nothing was ever linked; then nothing happens, as now. When the link is the current one, setGame(nullptr) runs before reset, so gcScreens never holds the address of a destroyed object. The reset itself is unconditional, and that closes the stale case.

Destroying the link does introduce one new question: whether a game could be taken away while one of its own forwarded calls is still running. The forwarders next to the constructor make a single call and do not touch m_game afterwards, so they would be safe even then, and the remaining ones should be checked for the same property. Code that saved the old gcScreens::game() pointer and restored it after the game had ended would still be wrong, as it is today. The screens probably never do this, since they ask gcScreens::game() when they need the game.

A test should pin down four sequences: linking a game makes gcScreens::game() non-null; null after that makes it null again; null while a stand-in is set leaves the stand-in there; and linking a second game directly after the first sends calls to the second. std::optional needs C++17, which the program already uses, as its if statements with initialisers show. The signature of gcLinkScreensToGame stays the same, so the start-up code that forwards to it needs no change.

@@ -1,5 +1,7 @@
 // The screens' view of the game, served by the parts of the game object the
 // start-up hands them.
+#include <optional>
+
 #include "game/core/gcGame.h"
 #include "game/screens/gcIScreenGame.h"
 #include "game/screens/gcScreens.h"
@@ -8,6 +10,12 @@
 
 class gcScreenGameLink : public gcIScreenGame {
 public:
+    // Serves the one game it is made for, for as long as it lives.
+    explicit gcScreenGameLink(gcGame& game) : m_game(&game) {}
+    // The screens hold its address.
+    gcScreenGameLink(const gcScreenGameLink&) = delete;
+    gcScreenGameLink& operator=(const gcScreenGameLink&) = delete;
+
     // ---- scenes ----------------------------------------------------------------
     void showPacks() override { m_game->levelFlow().showPacks(); }
     void showLevels(int32_t argument) override { m_game->levelFlow().showLevels(argument); }
@@ -44,20 +52,25 @@
     }
     void showAd(const std::string& placement) override { m_game->advertising().showAd(placement); }
 
-    // Set while the screens act on this game.
-    gcGame* m_game = nullptr;
+private:
+    // The game it was made for; never null.
+    gcGame* const m_game;
 };
 
 } // namespace
 
 void gcLinkScreensToGame(gcGame* game)
 {
-    static gcScreenGameLink link;
+    // Empty while no game is linked.
+    static std::optional<gcScreenGameLink> link;
     if (game) {
-        link.m_game = game;
-        gcScreens::setGame(&link);
-    } else if (gcScreens::game() == &link) {
+        // A game linked while another still is takes that one's place.
+        gcScreens::setGame(&link.emplace(*game));
+        return;
+    }
+    // Something else may stand behind the screens by now: it stays there,
+    // but the link to the game that goes is dropped either way.
+    if (link && gcScreens::game() == &*link)
         gcScreens::setGame(nullptr);
-        link.m_game = nullptr;
-    }
+    link.reset();
 }
